In the GNOME idle monitor, a watch request that gets an error reply is dropped silently. If the desktop shell is briefly unreachable at that moment, the user-active watch is missing, so a sleeping detector gets no notice when the user comes back. In the same way, a lost idle watch means that reaching the threshold is not announced. Such a request should be made again after a short pause for as long as that watch is still wanted. Errors that would only repeat, such as a denied request or a closed bus connection, should still end the attempt.

AddWatch sends its request with asyncCall and handles the answer in the finished handler. If the reply is an error, the handler returns at once. The slot keeps whatever it held, no signal is emitted, and no later request is scheduled. The method returns void, so its caller does not learn of the failure either.

This hurts most for the user-active watch. By the contract of IInputMonitor, WatchForInput means that the detector has gone to sleep and expects InputResumed once at the next input. The polling monitors ask again every second, so one unanswered question costs them little. The GNOME monitor relies on one request, and if that request fails, the detector probably sleeps on while the user is typing. The interface itself says that a wrong "away" is the harmful mistake. The idle watch has the milder version of the problem: IdleReached does not come for that threshold.

The handler already has the right test for whether a result still matters: m_installed, the matching generation, and m_watching for the user-active kind. I turn that expression into a small lambda named current, so that the same condition decides three things: whether an id is stored, whether a retry is scheduled, and whether the retry is really sent when its timer fires. The second check is necessary because the threshold can change, or watching can stop, during the pause. The retry passes the original generation on instead of taking a new one, because it is still the same request.

Emitting InputResumed on an error would be shorter, but it would report input that did not happen, and it would do nothing for the idle watch. Sending the request again immediately would turn a missing service into a tight loop of failing calls. A fixed pause of 2000 ms through QTimer::singleShot, with this as the context object, is enough. It blocks nothing, and Qt drops the callback if the monitor is destroyed first. A growing pause would need a counter carried between attempts, and one small asynchronous call every two seconds does not justify that.

Some errors do not go away by waiting. AccessDenied, InvalidArgs and InvalidSignature would meet the same request again, and Disconnected means that this connection is finished. For these four types the handler gives up, as it does today for every error. I deliberately leave UnknownMethod and UnknownObject among the retried errors, because a shell that is still starting can probably answer that way before its object is exported. The price is that a desktop which really lacks the method is asked again for as long as the watch is wanted.

Take WatchForInput with m_activeGeneration at 4, and a first reply of ServiceUnknown. Today the handler returns, m_activeWatch gets no id, and nothing more is asked for this request. With the retry, AddUserActiveWatch goes out again about 2000 ms later with generation 4, and if the answer is 7, then 7 is stored in m_activeWatch. If the generation has moved to 5 during the pause, the timer callback finds that current() is false and sends nothing. If the first reply is AccessDenied, no timer is started, so the result is the same as now.

Two limits remain, and I accept them. A single key press that falls into the pause is not seen, but the next input after the watch is registered is. Also, a request that fails by timeout may still have been registered by the desktop, and then the retry adds a second watch whose twin has an id we never learn. A signal for that unknown id should probably be ignored by WatchFired, which I still have to check.

A test needs a fake idle monitor service whose first AddUserActiveWatch returns a passing error and whose second returns an id. Firing that id should then produce InputResumed exactly once. Further cases should pin down that StopWatching or a new threshold during the pause prevents the old request from being repeated, that AccessDenied leads to one request only, and that AddIdleWatch is repeated with the same threshold argument. A successful first reply must still lead to a single request.

@@ -3,7 +3,8 @@
  * GNOME monitor reads Mutter's idle time and registers watches on it: one at an idle threshold and
  * one for the next input, both answered by the WatchFired signal that Install connects and Remove
  * disconnects. Watches are added asynchronously, so each kind carries a generation counter, and a
- * reply that is stale or comes after Remove is removed again instead of stored. The screensaver
+ * reply that is stale or comes after Remove is removed again instead of stored. A request that
+ * fails for a passing reason is sent again while its watch is still wanted. The screensaver
  * monitor only answers polls for the session idle time. Both Install methods require the service
  * to be registered and to answer one idle-time call, and otherwise fill reason.
  */
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace velmora {
 
@@ -66,6 +68,24 @@
 
 // Saturates instead of truncating: 2^32 + 5 ms becomes 0xFFFFFFFF, not 5.
 quint32 ClampMs(quint64 ms) { return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(ms); }
+
+// The pause before a failed watch request is sent again.
+constexpr int kWatchRetryMs = 2000;
+
+// False for errors that the same request would only meet again. An unknown object or method may
+// still appear while the shell is starting, so those count as passing.
+bool MayRecover(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -131,17 +151,29 @@
     m.setArguments(args);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
     const bool idle = slot == &m_idleWatch;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot, generation, idle] {
+    // Whether the watch is still wanted, that is, nothing has changed since it was asked for.
+    const auto current = [this, generation, idle] {
+        return m_installed && generation == (idle ? m_idleGeneration : m_activeGeneration)
+               && (idle || m_watching);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, method, args, slot, generation, current] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            if (!current() || !MayRecover(reply.error()))
+                return;
+            // The watch may be dropped or replaced during the pause, so this is checked again.
+            QTimer::singleShot(kWatchRetryMs, this, [this, method, args, slot, generation, current] {
+                if (current())
+                    AddWatch(method, args, slot, generation);
+            });
             return;
+        }
         uint id = reply.value();
-        // A reply is kept only if nothing has changed since it was asked for; after two quick
-        // SetIdleThreshold calls the first reply carries an older generation and is removed.
-        const bool current = m_installed && generation == (idle ? m_idleGeneration : m_activeGeneration)
-                             && (idle || m_watching);
-        if (current)
+        // After two quick SetIdleThreshold calls the first reply carries an older generation and
+        // is removed.
+        if (current())
             *slot = id;
         else
             RemoveWatch(id);
